The start-up probe measures a single start of the program, so one disturbed start gives misleading figures and nothing on the line shows it. It should accept `--runs N` before the program name, start the program N times in turn and print the same single line, with each figure being the median over those starts. For an even N, take the lower middle value. Without the option it should measure one start, as today. If N is missing, is not a whole number of at least 1 or is too large for an int, or if no program follows, print the usage text and exit with 2. Windows mapped during an earlier start must not count for a later one.

Today `main` hands `argv + 1` straight to `Run`, and `Run` starts the program once and prints the mapped time, the painted time and the peak resident set of that one start. A start time depends on what else the machine is doing and on which files are already cached, so a single value can be far from the typical one. The printed line gives the reader no hint of that.

Repetition could be left to a shell loop around the probe, but then every user has to collect the lines and reduce them. I prefer to do it in the probe, because the output can then keep its shape: one line in the format `%.3f %.3f %ld`. Anything that parses that line keeps working, whether it asks for one start or for twenty.

I choose the median over the mean because the disturbance usually goes in one direction: a start gets slower, hardly ever faster. Suppose five starts paint after 181.2, 140.0, 143.5, 139.1 and 141.7 ms. The mean is 149.1, which is above four of the five values, while the sorted middle, at index (5 - 1) / 2 = 2, is 141.7. For an even count I take the lower middle value instead of averaging two, so each printed number is one that was really measured and the resident set stays a `long`. The three columns are reduced independently, so they may come from different starts, and the opening comment says that the median belongs to each figure.

The natural split is to let the existing body of `Run` become the measurement of one start, `MeasureStart`, which appends to three vectors, and to give `Run` the loop and the printing. `MeasureStart` keeps returning an `int`, 0 or 1, so the failure branch for a program that does not end cleanly can still say `return 1`. `Run` passes any non-zero status on at once. A median over only the starts that worked would hide a program that misbehaves now and then, so printing nothing is the better answer there.

I keep one `TProbe` for all the starts and read the unpainted colour once, before the first of them. The colour comes from the root window, and a window of the previous start that the server has not yet cleaned up could cover the sampled pixel if it were read again. One lasting connection also means that the X server always has a client between two starts. Some servers reset themselves when their last client leaves, and a new connection made at that moment could be refused.

The shared connection has a price, which is the event queue. A program may map a second top-level window after its first, and that event then probably stays queued, since the probe has no reason to look for maps once it has its window. The next start would take the stale event for its own, measure a mapped time near zero and then wait on a window that no longer exists. `WatchTopLevelMaps` already makes a round trip to the server, and it runs before each start's clock begins. After that round trip I empty the queue, so the events that reached the probe before it are gone. For the first start this drops nothing that belongs to the program, which has not been started yet.

On the command line the option is recognised only as the first argument. Everything after the program name belongs to the program, so `startup_probe app --runs 5` still passes both words on to `app`. With `startup_probe --runs 5 app`, the present code treats `--runs` as the program to start, which probably ends in an error that it cannot be started. With the option understood, `runs` is 5 and `first` is 3, so `app` is the program.

For the number I use `std::from_chars`, which accepts no leading blanks or plus sign and leaves its target untouched when it fails. Starting from 0, a word such as `abc`, an empty string or a value too large for an `int` all stay at 0. For `5x` the parse stops before the end of the text, and `-2` is rejected by the `runs > 0` test. A lone `--runs` also gives 0, and `--runs 3` without a program fails on `argc <= first`. All of these lead to the usage text and status 2, the same status that a missing program gets today.

With one start, each vector holds one value and the index is (1 - 1) / 2 = 0, so the line shows the same figures as before. The deadline is computed inside `MeasureStart`, so each start probably keeps its full patience instead of sharing it with the others.

A test should pin down that a call without the option prints one line of three numbers, and that `--runs 3` also prints exactly one. It should check status 2 for `--runs`, `--runs 0`, `--runs 5x` and `--runs 3` with no program. The most valuable case is a small program that maps two top-level windows, run with `--runs 2`, because that one depends on the queue being emptied.

@@ -1,6 +1,8 @@
 // Starts a window program and watches it from the X server's side, so the
 // program needs no hook of its own:
-//   startup_probe PROGRAM [ARGS...]
+//   startup_probe [--runs N] PROGRAM [ARGS...]
+// starts PROGRAM N times, one after the other (once without --runs), takes
+// each figure's median over those starts, the lower middle one for an even N, and
 // prints one line, "mapped_ms painted_ms peak_rss_kib": the time from just
 // before the program is started to its top-level window being mapped, and
 // to that window showing painted content; and the program's peak resident
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,9 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(Server_.Get(), Server_.Root(), XCB_CW_EVENT_MASK, &mask);
     Owned(xcb_get_input_focus_reply(Server_.Get(), xcb_get_input_focus(Server_.Get()), nullptr));
+    // What is queued by now belongs to an earlier start: a second window it
+    // mapped must not pass for the next start's first.
+    while (auto* event = xcb_poll_for_event(Server_.Get())) Owned(event);
   }
 
   // What an unpainted window shows: the root window's colour at its
@@ -163,9 +170,24 @@
   pid_t Pid_ = 0;
 };
 
-int Run(char** argv) {
-  TProbe probe;
-  const std::uint32_t unpainted = probe.RootColour();
+// The figures of the starts so far, one value per start in each.
+struct TFigures {
+  std::vector<double> MappedMs;
+  std::vector<double> PaintedMs;
+  std::vector<long> PeakKib;
+};
+
+// The middle one of at least one value; of an even number, the lower middle
+// one, so that a printed figure is always a measured one.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Starts the program once and adds its figures. Returns 0, or 1 after
+// reporting how the program misbehaved.
+int MeasureStart(TProbe& probe, std::uint32_t unpainted, char** argv, TFigures& figures) {
   probe.WatchTopLevelMaps();
 
   const TClock::time_point start = TClock::now();
@@ -193,20 +215,49 @@
     std::fprintf(stderr, "startup_probe: %s did not end cleanly on closing its window\n", argv[0]);
     return 1;
   }
-  std::printf("%.3f %.3f %ld\n", Milliseconds(mapped - start), Milliseconds(painted - start),
-              peakKib);
+  figures.MappedMs.push_back(Milliseconds(mapped - start));
+  figures.PaintedMs.push_back(Milliseconds(painted - start));
+  figures.PeakKib.push_back(peakKib);
   return 0;
 }
 
+// The number of starts asked for, or 0 if the text is no whole number from
+// 1 up that fits an int.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;  // from_chars leaves it so when it fails
+  const char* const rest = std::from_chars(text, end, runs).ptr;
+  return rest == end && runs > 0 ? runs : 0;
+}
+
+int Run(char** argv, int runs) {
+  TProbe probe;
+  // Read once, while no window of the program can cover the root.
+  const std::uint32_t unpainted = probe.RootColour();
+  TFigures figures;
+  for (int i = 0; i < runs; ++i) {
+    if (const int status = MeasureStart(probe, unpainted, argv, figures)) return status;
+  }
+  std::printf("%.3f %.3f %ld\n", Median(figures.MappedMs), Median(figures.PaintedMs),
+              Median(figures.PeakKib));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+  int first = 1;  // where PROGRAM stands
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || argc <= first) {
+    std::fprintf(stderr, "usage: startup_probe [--runs N] PROGRAM [ARGS...]\n");
     return 2;
   }
   try {
-    return Run(argv + 1);
+    return Run(argv + first, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_probe: %s\n", error.what());
     return 2;
